bench_rrchain prints the N from its command line as the number of animals, but it simulates generations of N/8 animals, rounded down and at least 2. With N = 100 it reports 100 animals and simulates 96. It also misreads arguments such as "100k" or "1e5", running a much smaller population without a word. Timings are compared by population size, so the size must be right. The results should give the number of animals actually simulated in the generations with records. An argument that is not a whole number of at least 1 should end the run with a usage line and status 1, before anything is simulated.

The benchmark takes N from the command line, passes it to simulate, and at the end prints n in the "animals" field. However, simulate does not produce n animals. It sets s.per_generation to std::max(n / 8, 2), so the integer division drops a remainder and the floor of 2 can raise the size. The printed count equals the simulated one only when N is a multiple of 8 and at least 16.

With N = 100, n / 8 is 12, and the 8 generations after the base one hold 96 animals. The line still says "animals 100". The records field beside it comes from numbers.nsubject times 8, which is probably 768 for this input, so the two fields of one line do not agree. With N = 10 the error goes the other way: the floor gives 2 per generation and 16 animals, while the line says 10. The default of 100000 gives 12500 per generation and exactly 100000 animals, so the default run prints the right number today and keeps printing it.

The argument itself is the second source of wrong sizes. std::atoi stops at the first character that is not a digit and reports no failure. "100k" therefore becomes 100, and "1e5" becomes 1, which runs 16 animals under the label "animals 1". A word without digits becomes 0 and also runs the smallest population. Someone who types 1e5 and expects the default size gets timings of a tiny problem, and the chain share of such a problem says little about the target.

For the count I let simulate return the sim::Scheme it wrote, and main computes generations times per_generation from it. Repeating the expression std::max(n / 8, 2) * 8 in main would also give the right number today, but it would go wrong as soon as one of the two copies changed. Population::animals() is not the right source either, because it includes the base generation, and N here counts only the animals with records. The records field takes its factor from scheme.ages for the same reason: it is the number of records per animal that simulate wrote, so the literal 8 is no longer repeated in the print.

I considered rounding N up, or refusing values that are not multiples of 8. Both would change which population an existing command line runs, or whether it runs at all, only to make a label true. Reporting what was simulated leaves every valid size with the same files as before. The herd-years are still derived from the N that was asked for, so they do not move either.

For the argument I use std::strtol with an end pointer in a small parse_size. It accepts the leading blanks and the plus sign that std::atoi accepts, so such arguments still work. It returns 0 when there are no digits, when characters follow the number, when the value is below 1, and when it does not fit an int. The check against INT_MAX is needed because long is wider than int on many platforms. Since 0 is never a valid size, main can use it as the failure value without a separate flag.

The check in main comes before reset_state and simulate, so a rejected argument leaves existing p.ped, d.dat and zelmor.par files untouched. It prints the usage line on stderr and returns 1. This is a visible change for anyone who passes 0 or a negative number today: those values now end the run, where they used to give 2 animals per generation. The comment at the top of the program has to state the accepted values and the rounding, because a reader who asks for 100 and sees 96 needs to find out why.

A check of this program should pin down the reported count for three sizes: 100 gives 96, 10 gives 16, and 1000 gives 1000. It should also confirm that "100k", "1e5", "0", "-8" and an empty argument each return 1 with the usage line and write no files. The layout of the result lines stays as it is, so a script that reads the fields by position only sees a corrected number.

@@ -11,8 +11,15 @@
 // the factorisation are timed (median of 3).
 //
 // Usage: bench_rrchain [N]   (default 100000)
+// N is a whole number of at least 1; anything else ends the run with the
+// usage line.  A generation holds N/8 animals, rounded down and at least
+// 2, so that fewer than N (not a multiple of 8) or more (N below 16) may
+// be simulated: the results give the number simulated, without the base
+// generation.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,8 +56,10 @@
 // The files of the model: a base generation of N/8 animals, then 8
 // generations of N/8 with a sire from the first and a dam from the second
 // half of the previous generation, a herd-year of N/20 in all, and a
-// record at each age 1..8 with the age as its mean.
-void simulate(int n) {
+// record at each age 1..8 with the age as its mean.  N/8 is rounded down
+// and at least 2.  Returns the scheme of the files, which holds the
+// numbers simulated.
+sim::Scheme simulate(int n) {
   sim::Scheme s;
   s.per_generation = std::max(n / 8, 2);
   s.sexes = false;
@@ -67,6 +76,18 @@
                                  "  RAN animal(3,LEG) NRM\n  RAN pe(3,LEG) IDE\n  TRAIT y\nEND\n"
                                  "VARIANCE animal 3\n  3 0.5 0.1 2 0.2 1\nVARIANCE pe 3\n  2 0.3 0.1 2 0.2 2\n"
                                  "VARIANCE residual 1 HET 2\n  1 4 1.0\n  5 8 1.5\n";
+  return s;
+}
+
+// The size asked for on the command line: the whole argument must be one
+// number from 1 to the largest int; 0 for anything else.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;  // no number, or more than a number ("100k", "1e5")
+  if (errno == ERANGE || v < 1 || v > INT_MAX) return 0;
+  return static_cast<int>(v);
 }
 
 double median(std::vector<double> t) {
@@ -77,10 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int n = argc > 1 ? parse_size(argv[1]) : 100000;
+  if (n < 1) {
+    std::fprintf(stderr, "usage: bench_rrchain [N]   (N a whole number of at least 1, default 100000)\n");
+    return 1;
+  }
   reset_state();
   options.batchrun = true;
-  simulate(n);
+  const sim::Scheme scheme = simulate(n);
   try {
     read_inputs();
     set_up_equations();
@@ -138,8 +163,11 @@
     io::close_all_units();
     io::flush_screen();
     const double c = median(tchain), b = median(tbuild), fa = median(tfact);
-    std::printf("animals %d  records %lld  equations %d  maxlnz %lld  set-up ordering %.2f s\n", n,
-                static_cast<long long>(numbers.nsubject) * 8, mmequations.neqns, static_cast<long long>(sp.maxlnz), tset);
+    // the animals with records, as simulated (not the N asked for)
+    const int animals = scheme.generations * scheme.per_generation;
+    std::printf("animals %d  records %lld  equations %d  maxlnz %lld  set-up ordering %.2f s\n", animals,
+                static_cast<long long>(numbers.nsubject) * scheme.ages, mmequations.neqns,
+                static_cast<long long>(sp.maxlnz), tset);
     std::printf("record chain %.3f s  build_mmm %.3f s  factorisation %.3f s  (medians of 3)\n", c, b, fa);
     std::printf("chain / evaluation (build + factorisation) = %.3f  (target <= 0.25)\n", c / (b + fa));
   } catch (const Stop& s) {
